The particle fuzz target checks only the particle count and maximum after each step, so a broken draw order goes unnoticed. After each step it should also confirm that the order handed to the renderer contains every live particle exactly once, because a bad offset makes the renderer draw the wrong record.

After each `system.Update()`, the loop aborts when the emitter's count is negative or above its maximum, or when the maximum exceeds `kMaxParticles`. It never asks for the draw order. `GetSortedIndices()` is what supplies that order: record offsets in floats, re-sorted first when the capacity, stride or count has changed. In blend modes other than 0 a step does not sort, so that re-sorting path probably never runs under this target. A stale or repeated offset would pass unnoticed.

I want a property that holds for any input, and that is "each live record appears once". Checking that z ascends looks tempting, but outside blend mode 0 the particles can move without a new sort, and odd float values would complicate the comparison. The check therefore covers membership only. A small helper divides each offset by the stride, rejects anything negative, misaligned or out of range, and marks the particle as drawn so that a repeat fails. As `count` offsets are examined, the absence of repeats also means that no particle is missing.

Take two live particles with a stride of 5. The orders 0, 5 and 5, 0 both pass. With 5, 5 the present condition sees a count of 2 and carries on, whereas the new condition finds particle 1 already marked and aborts. With 0, 10 the second offset gives index 2, which is not below the count, so it aborts too.

The order may be null when the emitter has no particle arrays, which is valid only with a count of 0. The helper runs last in the condition, after the count and maximum are known to be within bounds, so its array of `kMaxParticles` flags is large enough. `GetSortedIndices()` is not const, so the emitter reference has to lose its `const`. The helper takes nothing from the fuzzer input, so existing inputs still decode to the same records.

@@ -72,6 +72,27 @@
   TNarravelleObject particles;
 };
 
+// The renderer draws the records at these offsets, in this order, so the
+// record of each live particle must be in it exactly once. The count must
+// have been checked against kMaxParticles before.
+bool DrawsEachParticleOnce(TParticleEmitter& emitter) {
+  const int32_t* order = emitter.GetSortedIndices();
+  const int32_t count = emitter.GetCount();
+  const int32_t stride = emitter.GetStride();
+  if (order == nullptr) {
+    return count == 0;
+  }
+  bool drawn[kMaxParticles] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = order[i] / stride;
+    if (order[i] < 0 || order[i] % stride != 0 || index >= count || drawn[index]) {
+      return false;
+    }
+    drawn[index] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -109,11 +130,11 @@
   if (!system.LoadFromData(records->container) || system.GetEmitterCount() != 1) {
     std::abort();
   }
-  const TParticleEmitter& emitter = *system.GetEmitter(0);
+  TParticleEmitter& emitter = *system.GetEmitter(0);
   for (int step = 0; step < kSteps; ++step) {
     system.Update();
     if (emitter.GetCount() < 0 || emitter.GetCount() > std::max(emitter.GetMaximum(), 0) ||
-        emitter.GetMaximum() > kMaxParticles) {
+        emitter.GetMaximum() > kMaxParticles || !DrawsEachParticleOnce(emitter)) {
       std::abort();
     }
   }
